Recognise run-at-logon entries stored as REG_EXPAND_SZ. Windows expands variables such as %SystemDrive% in these Run values before starting the program, but we compare the text with this executable's path as stored. An entry that does start this copy is therefore reported as not naming it, and the logon box can show the wrong state. Entries stored as plain strings should be judged as they are today.

NamesThisCopy reads the Run value through ReadRegValue and passes the text straight to LogonEntryMatches, together with the executable's directory and file name. The stored type comes back in `type`, but nothing looks at it. ReadRegValue probably returns a REG_EXPAND_SZ value with its percent signs intact, since its declaration promises text without outer spaces and says nothing of expansion. Windows does expand such a value at logon, so our comparison and the actual start can disagree.

Suppose the program lies in C:\Tools, %SystemDrive% is C:, and the Run value is a REG_EXPAND_SZ holding "%SystemDrive%\Tools\TimedShutdown.exe" /s with the path in quotation marks. At present LogonEntryMatches receives the literal %SystemDrive% and answers false, although Windows starts this copy. With expansion it receives "C:\Tools\TimedShutdown.exe" /s and answers true. The same characters stored as REG_SZ must still give false, because Windows does not expand that type. The form returns early when the wanted state equals StartsAtLogon(ReadLogonEntries()), so a wrong false also means that a request to switch the entry off does nothing.

I keep ReadRegValue as the first read and act only when `type` is REG_EXPAND_SZ, which leaves the path for other types alone. Expanding inside LogonEntryMatches would be wrong: it gets neither the type nor access to the environment, and it is meant to stay pure. Expanding inside ReadRegValue would change a general function whose other users may want the stored text. For the expansion I fetch the raw bytes with ReadRegBytes, because they are already UTF-16, which ExpandEnvironmentStringsW takes. Only the result then needs converting to UTF-8. Calling the ANSI variant on UTF-8 text could damage directories with Chinese characters.

The sizes need care. ExpandEnvironmentStringsW counts the terminating NUL, so the result is cut to `written - 1` characters. If the call fails, or the environment grows between the two calls so that `written` exceeds `needed`, the function returns empty text, which cannot name this copy. A stored value without a terminating NUL is safe, because it is copied into a std::wstring first. An unknown variable stays as written, so that entry does not match. One limit remains: the expansion uses this process's environment. A 32-bit build on 64-bit Windows sees %ProgramFiles% as the x86 directory, while Explorer probably sees the 64-bit one, and the comment says whose environment is used.

The comment at the top has to mention the expansion, and it can no longer speak of two lookups per place, since a REG_EXPAND_SZ value is read twice. A test should set a variable in its own process to the executable's directory, store the command line through it as REG_EXPAND_SZ and expect a match, then store the same text as REG_SZ and expect none. A REG_EXPAND_SZ value without any variable should match as well. It also has to be checked that unticking removes the expanded entry, which probably follows if it decides through NamesThisCopy.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes this program's run-at-logon values, walking the places LogonPlaces
- * returns for the bitness of Windows. Reading makes two lookups per place: the Run value, compared
- * with this executable's directory and file name, and the Startup Approved value, which may turn
- * the entry off. Ticking touches the first place alone, while unticking goes through all of them.
+ * returns for the bitness of Windows. Reading looks at two values per place: the Run value, compared
+ * with this executable's directory and file name after the variables of a REG_EXPAND_SZ value are
+ * expanded, and the Startup Approved value, which may turn the entry off. Ticking touches the first
+ * place alone, while unticking goes through all of them.
  * Nothing is cached here, so the effect of a write or delete shows only when the entries are read
  * again.
  */
@@ -28,9 +29,34 @@
 
 HKEY Root(const LogonPlace& place) { return place.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The place's Run value with its %variables% replaced from this process's environment, as UTF-8.
+// Empty when the value cannot be read or expanded.
+std::string ReadExpandedRunText(const LogonPlace& place) {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (!ReadRegBytes(Root(place), kRunSubkey, kLogonValueName, type, data, ViewFlag(place.view))) return {};
+    // The copy ends in a NUL even where the stored text does not.
+    const std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+
+    // Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return {};
+    expanded.resize(written - 1);
+
+    const int length = static_cast<int>(expanded.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, expanded.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, expanded.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 bool NamesThisCopy(const LogonPlace& place, const std::string& exeDir, const std::string& exeFileName) {
     DWORD type = REG_NONE;
-    const std::string text = ReadRegValue(Root(place), kRunSubkey, kLogonValueName, type, ViewFlag(place.view));
+    std::string text = ReadRegValue(Root(place), kRunSubkey, kLogonValueName, type, ViewFlag(place.view));
+    // Windows expands this type, and no other, before it starts the program.
+    if (type == REG_EXPAND_SZ) text = ReadExpandedRunText(place);
     return LogonEntryMatches(text, exeDir, exeFileName);
 }
 
